The rule tests only ever check a seam against pages as the host makes them. In the plug-in, however, skills, layouts and global points are added, renamed and removed, and the welding-config page can go away or be made again, all while seams refer to them. Please cover the stored-flow check after a skill is added or removed, a layout renamed or removed, a global point added or removed, and the welding-config page detached or replaced. For tree rows, cover a global point being removed and put back, and the page being detached. Existing cases must keep their expectations.

The flow test is a table. Each row holds a factory for a flow, the flags `skills`, `layers` and `config`, and the expected `ok`, `index` and `message`. The flags decide only which pages exist when the host is built. A row has no way to say that a page exists but that its contents have since changed, so that whole situation is missing from the table.

The loop below the table makes the gap structural. It keeps hosts in a map keyed by the three flags, fills an entry the first time a combination appears, and reuses it for later rows. The comment above the map justifies this by saying that the checks change no page. That is a sound reason for sharing, but it also means that any row that altered a page would alter it for all later rows with the same flags.

The situation matters because a seam keeps names and uuids, while the pages keep the records. A user can remove a skill or a global point long after a seam was taught. The rules are meant to catch exactly that, and the `kDeleted` text even tells the user that the point has been deleted. Testing it only with an id that was never on the page, such as "gone", does not show that a real removal is noticed. If a rule remembered an earlier lookup, a test with such ids would not reveal it.

I therefore want each row to be able to carry an optional page change, which runs after the host is built and before the check. An optional last member of `Row`, a `std::function` taking the host pages and empty by default, does this. The existing rows omit it and stay as they are written. A wider replacement for the three flags would force every row to be rewritten for no gain.

The alternative is a separate test that builds one host and applies a sequence of changes to it. That works, but each step would depend on the steps before it, and a failure in the middle would blur the ones after it. It would also repeat the helper `with` away from the table that explains it. In the table, each case starts from known pages and reports under its own name.

Isolation is the main thing to get right. Suppose the last present row, which resolves "s1" from the flow's `laser_points_db` and "g1" from the page, ran after "g1" had been removed from the shared host. Its result would turn from (true, -1, "") into (false, 1, "Reference point 2 :" followed by `kDeleted`), although nothing in that row is wrong. So a row with a change must get a host of its own, and the map must never hold a changed host.

In the loop, that becomes a local `own` pointer, which is filled only when `row.change` is set. The reference `pages` then binds either to `own` or to the map entry. Both operands of the conditional are lvalues of the same `unique_ptr` type, so the existing line that fills an empty entry still works on the real map slot. The rows without a change still use four page combinations, so the number of shared hosts does not grow. The comments there have to say which rows share.

Take an `IntersectionNode` whose global point is "g1", with all three flags true. Under the present lines the page holds "g1", so such a row can only expect (true, -1, ""). With the new member, the row removes "g1" first and expects (false, 1, `kDeleted`). The opposite direction uses "g2", which the page gains through `addPt`, and expects (true, -1, ""). Together the two rows show that the verdict depends on what the page holds at the time of the check.

Skills get the same pair. A `LineNode` with skill "S9" passes once "S9" has been added to the page, and a node with "S1" fails with "No.1 Skill param not exist." once "S1" has been removed. I also want "S9" with speed 0 after it has been added, which should give "Node[1], Welding Speed cannot be 0." The record on the page has the default speed of 0.01, so this row shows that the speed is read from the node's own skill. A further row gives an enabled pass the removed "S1" and expects the layout message that names the skill.

Removing a skill needs a little care. The remove call takes a skill by reference, while the lookup hands out the shared record itself. If I passed that record straight in, the node might still read its name after dropping it, and I have not checked how the removal is written. Copying the record first avoids the question. The copy also carries the page's own uuid and name, so it does not matter which of the two the removal matches on.

For layouts, renaming "Layer_1" to "Layer_2" gives two useful rows. A start node that still says "Layer_1" must fail with index 1 and "No.1 : Mp param Layer_1 not exist.", while one that says "Layer_2" must pass with an `AirMoveNode` and a closure after it. A third row removes the layout altogether and expects the same failure as the old name. These nodes use `mpStart`, so the O and P points are named and cannot be the cause of a failure.

The welding-config page also has two states of its own. When it is detached, the model has no such node, and lookups of global points are skipped, so even "gone" passes. When it is replaced by a new, empty page, lookups happen again and "g1" counts as deleted. The two are easy to confuse, because neither holds any points, yet they must give opposite results. `HostPages` already provides both operations, so I need nothing new from the support code.

The check of tree rows has its own overload, so I want the same idea there, though not the whole table again. The present offset block ends by showing that, without a pool, "s1" fails as reference 1. After that I can remove "g1" and expect reference 2 to fail with the pool present, then put "g1" back and expect a pass. Finally, with the page detached, I expect a pass even without the pool. These steps change the `pages` object of that test, so they belong at its very end, and a comment should say so.

The expected texts all follow patterns that the rules already produce, with other names filled in where needed. I keep comparing all three parts of the result, because a correct verdict with the wrong line number would still point the user at the wrong node. Nothing outside the tests has to change, and no present expectation is altered. The cost is one extra host for each row that changes a page, which seems a fair price for cases that do not depend on their order.

@@ -1,6 +1,6 @@
 // The weld tree's rules over the skill, layer and welding-config pages the kit's host makes:
-// whole-seam checks of stored flows and of tree rows, the insertion rule and the multi-layer
-// start check.
+// whole-seam checks of stored flows and of tree rows, also after a page has changed, the
+// insertion rule and the multi-layer start check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,7 @@
 // Runs WeldTreeRule's static checks through tables of cases and compares each result with an
 // expected (ok, index, message) triple. The flow test builds every case's flow from
 // tree_test::flowOf plus an edit, and it picks which host pages exist from three flags per row.
+// A row may also change those pages before its check; such a row works on a host of its own.
 // The tree-row, insertion, MP-start and query tests build a WeldTree with tree_test::fill or
 // addNodes, group arc rows by hand where needed, and call the rule functions on its items.
 // kDeleted is the message for a global point that the welding-config page lacks; it appears alone
@@ -120,7 +121,22 @@
     bool ok;
     int index;
     QString message;
-  };
+    // Runs on the pages after they are made and before the check. Empty: the pages stay as made.
+    std::function<void(tree_test::HostPages&)> change = nullptr;
+  };
+  // The page changes that more than one row uses.
+  const auto addS9 = [](tree_test::HostPages& pages) {
+    CraftParam s9 = *skill("S9");
+    s9.uuid = "s9";
+    pages.skills()->addSkillParam(s9);
+  };
+  const auto removeS1 = [](tree_test::HostPages& pages) {
+    // A copy, because the lookup hands out the page's own record.
+    const CraftParam s1 = *pages.skills()->getSkillParam("S1");
+    pages.skills()->removeSkillParam(s1);
+  };
+  const auto renameLayout = [](tree_test::HostPages& pages) { pages.layers()->renameLayer("Layer_1", "Layer_2"); };
+  const auto removeG1 = [](tree_test::HostPages& pages) { pages.config()->removePt("g1"); };
   // Structural nodes and change-area starts are skipped when forbidden runs are matched, but an MP
   // start breaks a run. So Air, MPStart, Line, Air passes the run check and then fails at pairing
   // for lack of an MPEnd.
@@ -176,6 +192,37 @@
             }),
        true, true, true, false, 1,
        QString("No.1 Mp param Layer_1 : Skill param %1 not exist.").arg(getCustomParamName())},
+      // These rows change the skill or layer page first: the result follows what the page holds
+      // at the check.
+      {"skill added to the page passes",
+       with({T::LineNode}, [](WeldFlowInfo& f) { f.nodes[0].skill_param_ptr = skill("S9"); }), true, true, true, true,
+       -1, "", addS9},
+      // The page's record has a speed, but the node's own skill has none.
+      {"skill added to the page, speed 0 still fails",
+       with({T::LineNode}, [](WeldFlowInfo& f) { f.nodes[0].skill_param_ptr = skill("S9", 0); }), true, true, true,
+       false, 1, "Node[1], Welding Speed cannot be 0.", addS9},
+      {"skill removed from the page",
+       with({T::LineNode}, [](WeldFlowInfo& f) { f.nodes[0].skill_param_ptr = skill("S1"); }), true, true, true, false,
+       1, "No.1 Skill param not exist.", removeS1},
+      {"MP pass with a removed skill",
+       with({T::MultiLayerStartup},
+            [](WeldFlowInfo& f) {
+              f.nodes[0].multi_channel_parameters.layers_parameter_ptr =
+                  layoutWith("Layer_1", {pass(true, skill("S1"))});
+            }),
+       true, true, true, false, 1, "No.1 Mp param Layer_1 : Skill param S1 not exist.", removeS1},
+      {"layout renamed, old name", with({T::MultiLayerStartup}, [](WeldFlowInfo& f) { mpStart(f.nodes[0]); }), true,
+       true, true, false, 1, "No.1 : Mp param Layer_1 not exist.", renameLayout},
+      {"layout renamed, new name passes",
+       with({T::MultiLayerStartup, T::AirMoveNode, T::MultiLayerClosure},
+            [](WeldFlowInfo& f) {
+              mpStart(f.nodes[0]);
+              f.nodes[0].multi_channel_parameters.layers_parameter_ptr->name = "Layer_2";
+            }),
+       true, true, true, true, -1, "", renameLayout},
+      {"layout removed from the page", with({T::MultiLayerStartup}, [](WeldFlowInfo& f) { mpStart(f.nodes[0]); }), true,
+       true, true, false, 1, "No.1 : Mp param Layer_1 not exist.",
+       [](tree_test::HostPages& pages) { pages.layers()->removeLayer("Layer_1"); }},
       {"MP O point", with({T::AirMoveNode, T::MultiLayerStartup}, [](WeldFlowInfo& f) {
          // The MP start is the second node, so the failure reports index 2.
          mpStart(f.nodes[1]);
@@ -290,16 +337,51 @@
          f.nodes[0].offset_ref_pts = {{"ref_pt1", "s1"}, {"ref_pt2", "g1"}};
        }),
        true, true, true, true, -1, ""},
-  };
-  // One host per choice of pages: the checks change no page.
+      // These rows change the welding-config page first.
+      {"global removed from the page", with({T::IntersectionNode}, [](WeldFlowInfo& f) {
+         intersection(f.nodes[0]);
+         f.nodes[0].laser_point_ids[Intersection_OutPut_Global_Point] = "g1";
+       }),
+       true, true, true, false, 1, kDeleted, removeG1},
+      {"global added to the page passes", with({T::IntersectionNode}, [](WeldFlowInfo& f) {
+         intersection(f.nodes[0]);
+         f.nodes[0].laser_point_ids[Intersection_OutPut_Global_Point] = "g2";
+       }),
+       true, true, true, true, -1, "",
+       [](tree_test::HostPages& pages) { pages.config()->addPt(point("g2", "G2")); }},
+      {"offset global removed, seam point still found", with({T::OffsetNode}, [](WeldFlowInfo& f) {
+         f.laser_points_db["s1"] = point("s1", "P1");
+         f.nodes[0].offset_ref_pts = {{"ref_pt1", "s1"}, {"ref_pt2", "g1"}};
+       }),
+       true, true, true, false, 1, QString("Reference point 2 :") + kDeleted, removeG1},
+      // A detached page skips the lookup, while a new, empty page makes it and finds nothing.
+      {"config page detached passes", with({T::IntersectionNode}, [](WeldFlowInfo& f) {
+         intersection(f.nodes[0]);
+         f.nodes[0].laser_point_ids[Intersection_OutPut_Global_Point] = "gone";
+       }),
+       true, true, true, true, -1, "", [](tree_test::HostPages& pages) { pages.detachConfig(); }},
+      {"config page replaced by an empty one", with({T::IntersectionNode}, [](WeldFlowInfo& f) {
+         intersection(f.nodes[0]);
+         f.nodes[0].laser_point_ids[Intersection_OutPut_Global_Point] = "g1";
+       }),
+       true, true, true, false, 1, kDeleted, [](tree_test::HostPages& pages) { pages.replaceConfig(); }},
+  };
+  // One host per choice of pages, shared by the rows without a change: the checks change no page.
   std::map<std::tuple<bool, bool, bool>, std::unique_ptr<tree_test::HostPages>> hosts;
-  // These rows use four page combinations, so four hosts are built in all.
+  // The rows without a change use four page combinations, so four hosts are shared.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const tree_test::PageChoice choice{row.skills, row.layers, row.config};
+    // A row with a change gets a host of its own, so no other row meets the changed pages.
+    std::unique_ptr<tree_test::HostPages> own;
+    if (row.change) {
+      own = std::make_unique<tree_test::HostPages>(choice);
+      row.change(*own);
+    }
     // operator[] inserts an empty pointer the first time a combination appears, and the next line
-    // fills it. Later rows with the same flags reuse that host.
-    auto& pages = hosts[std::make_tuple(row.skills, row.layers, row.config)];
-    if (!pages) pages = std::make_unique<tree_test::HostPages>(tree_test::PageChoice{row.skills, row.layers, row.config});
+    // fills it. Later rows with the same flags and no change reuse that host.
+    auto& pages = row.change ? own : hosts[std::make_tuple(row.skills, row.layers, row.config)];
+    if (!pages) pages = std::make_unique<tree_test::HostPages>(choice);
     // The row's factory is called here, so each row checks a flow built only for it.
     const WeldFlowInfo flow = row.flow();
     expectResult(WeldTreeRule::checkAll(flow, pages->getWeldModel()), row.ok, row.index, row.message);
@@ -367,6 +449,17 @@
     // fails, and it is checked before reference 2.
     expectResult(WeldTreeRule::checkAll(tree.getAllWeldTreeItem(), nullptr, pages.getWeldModel()), false, 1,
                  QString("Reference point 1 :") + kDeleted);
+    // From here on the shared pages change, so these checks stay at the end of the test. Without
+    // "g1" on the page, reference 2 fails, while the pool still resolves reference 1.
+    pages.config()->removePt("g1");
+    expectResult(WeldTreeRule::checkAll(tree.getAllWeldTreeItem(), tree.getPointPool(), pages.getWeldModel()), false, 1,
+                 QString("Reference point 2 :") + kDeleted);
+    // A point put back under the same uuid resolves the reference again.
+    pages.config()->addPt(point("g1", "G1"));
+    expectResult(WeldTreeRule::checkAll(tree.getAllWeldTreeItem(), tree.getPointPool(), pages.getWeldModel()), true, -1, "");
+    // With the page detached, offset references pass even without the pool.
+    pages.detachConfig();
+    expectResult(WeldTreeRule::checkAll(tree.getAllWeldTreeItem(), nullptr, pages.getWeldModel()), true, -1, "");
   }
 }
 
